kuranto-bench can print a timing for work that never happened. An address file that is empty, or that yields no city list or index ranges, still gets its rows, and a search that refuses its input shows up as a very fast case with 0 rows. The no-rows heap figures are printed even if the search was refused or did find rows.

Unusable address data should stop the run with a message. A refused search should be shown as refused, and a heap figure that does not hold should be replaced by the reason. In all these cases the exit status should be 1, because a plausible but empty number is worse than none.

The benchmark exists to compare times against one grep pass, so its numbers only mean something when the timed work really took place. At present nothing in main checks that. After the Workspace test, the program takes work.addressFile(), prints the table header and starts timing, and after that point it always ends with return 0.

The first gap is the address file itself. An empty file in the data folder probably satisfies Workspace::ok(), because the existing message speaks only of a missing KEN_ALL.CSV, though I have not confirmed how ok_ is set. BuildCityList and BuildPrefectureRanges return an empty string when the file cannot be opened, and an empty file most likely gives the same result. The load functions leave zero records for bytes that are lacking, so the searches then run on zeroed tables without any complaint.

The second gap is the return value of SearchAddresses. It returns the message to show when the input is refused, or nullptr, and it adds nothing to the rows in the refused case. Both places that call it here drop that pointer. In the timed loop a refusal leaves rows at 0 and yields a median for a call that probably never reads the file, which is the best-looking figure the table could contain.

The heap section has the same problem in a subtler form. Its line claims to describe a whole-file search with no rows, but neither half of that claim is tested. A refused search reads nothing and would report a low count that looks like proof of the property. A search that does find rows counts the allocations of the row table as well, and that has nothing to do with the lines read.

For the address file I put a datafiles::FileSize check straight after kenAll is set. The call returns false when the file cannot be read, and a size of 0 is rejected too. The message names dataDir rather than kenAll, because kenAll lies in the temporary workspace copy, while dataDir is the folder that the user can correct. It comes before the table header, so a run on an empty file prints no half-finished table.

The size check cannot catch a file that has bytes but no usable lines, so the outputs of the builds need their own test. FailedBuild returns the name of the first build that fell short, or nullptr. An empty city list or empty prefecture ranges count as failed. Number range files are specified as 100 records each, and a record is 20 bytes, so anything below 2000 bytes is incomplete. I do not demand 47 prefecture records, since a file that covers only some prefectures is legitimate and the loader allows for missing records.

To test the city list I have to keep its result, which is discarded today. The lambda now assigns to a string declared outside it, exactly as the prefecture and number builds already do, so the three builds are timed in the same way. The check runs once after the three medians, outside every timed lambda, and therefore costs the measurements nothing. It also comes before the grep pass and the build rows, so no build row is printed when a build fails.

For a refused search I considered returning at once, as with the address data. However, one refused case says nothing against the others, and stopping would hide the remaining results. I prefer to print the refusal in the table where the case belongs, skip the grep passes for it, and carry on. A counter named unmeasured remembers it, and the end of main turns a non-zero counter into a message on stderr and an exit status of 1. The extra benchmarks and the UTF-8 import benchmark still run before that.

Take the case labelled "new number 107 (target < 2 ms)" and suppose the search refuses its form. Under the present lines its row shows a tiny median and 0 rows, which reads as a target met with ease. Under the new lines the row has the label padded to 34 columns, followed by "refused: " and the message from the search, and the run ends with status 1. When the search accepts the form, refusal stays nullptr and PrintRow receives the same label, median, grep time and row count as before.

For the heap section, suppose the fuzzy text did match 3 rows. RowTable allocates one block of 512 records for the first row and its vector allocates room for the pointer, so two allocations would be mixed into a figure that is labelled as having no rows. The new lines print that the search found 3 rows instead of giving a figure. The count itself is taken immediately after the search and before any printing, so the measured span still contains only the call to SearchAddresses.

Some limits are deliberate. A timed case that is accepted and finds 0 rows is not treated as a failure, because its row already shows the 0 openly and a smaller address file may well lack the place. The refusal message is probably cp932, like the other texts of the search, so it may look wrong on a UTF-8 terminal; the word "refused" before it is plain ASCII and carries the essential information. I also keep the returned pointer rather than copying the text inside the lambda, since a copy would add an allocation to the timed work, and I assume the message is a constant string.

A test should pin down the exit status and which lines appear. A folder with a zero-byte KEN_ALL.CSV should give status 1, the message that the address file is empty or cannot be read, and no table header. A run on the usual data should keep its rows and its two heap lines in their present wording and finish with status 0, provided that no search is refused and both heap searches find nothing. The refused branches are harder to reach from outside, since the forms are fixed in the program, so temporarily changing one form to an invalid text is a reasonable manual check.

@@ -1,8 +1,12 @@
 // Times the searches and index builds over Japan Post's real files and
 // prints each next to one plain `grep -c -F` pass over the same file.
 //   kuranto-bench [DATA_DIR]      (default: ../shared/data beside the source)
+// Exits with 1 when the address file gives nothing to time, or when one of
+// the address searches below could not be measured.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +33,20 @@
   std::string grepText;
 };
 
+// The size of one complete number range file.
+constexpr std::size_t kNumberRangeBytes =
+    static_cast<std::size_t>(postal::kNumberRecords) * postal::kRangeRecordBytes;
+
+// Names the first build whose output is empty or incomplete; nullptr when all three are usable.
+const char* FailedBuild(const std::string& cities, const std::string& prefectures,
+                        const datafiles::NumberRangeFiles& numbers) {
+  if (cities.empty()) return "city list";
+  if (prefectures.empty()) return "prefecture ranges";
+  if (numbers.newNumbers.size() < kNumberRangeBytes) return "new number ranges";
+  if (numbers.oldNumbers.size() < kNumberRangeBytes) return "old number ranges";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +58,13 @@
     return 1;
   }
   const std::string& kenAll = work.addressFile();
+  // The message names the data folder, as `kenAll` is only the temporary copy.
+  std::uint64_t addressBytes = 0;
+  if (!datafiles::FileSize(kenAll, addressBytes) || addressBytes == 0) {
+    std::fprintf(stderr, "kuranto-bench: the address file in %s is empty or cannot be read\n",
+                 dataDir.c_str());
+    return 1;
+  }
   std::printf("address file: %s\n", kenAll.c_str());
   std::printf("%-34s %10s %10s %8s %8s\n", "case", "median ms", "grep ms", "ratio", "rows");
 
@@ -48,10 +73,17 @@
   // Keeps the last timed build's output, which is then loaded into the tables the searches use.
   std::string prefectures;
   datafiles::NumberRangeFiles numbers;
-  // The city list is built only to be timed; its result is discarded.
-  const double city = bench::MedianMs(kRuns, [&] { datafiles::BuildCityList(kenAll, none); });
+  // No search uses the city list; it is kept only for the check after the builds.
+  std::string cities;
+  const double city = bench::MedianMs(kRuns, [&] { cities = datafiles::BuildCityList(kenAll, none); });
   const double pref = bench::MedianMs(kRuns, [&] { prefectures = datafiles::BuildPrefectureRanges(kenAll, none); });
   const double num = bench::MedianMs(kRuns, [&] { numbers = datafiles::BuildNumberRanges(kenAll, none); });
+  // A build without output was not really timed, and the searches would run on zeroed tables.
+  if (const char* failed = FailedBuild(cities, prefectures, numbers)) {
+    std::fprintf(stderr, "kuranto-bench: the address file in %s gives no usable %s\n",
+                 dataDir.c_str(), failed);
+    return 1;
+  }
   // Every CSV line has a comma, so this grep is one plain pass over the whole file and serves as
   // the baseline for the builds.
   const double pass = bench::GrepMs(kenAll, ",", kRuns);
@@ -85,15 +117,24 @@
       {"fuzzy kana Akasaka (1.5x)", bench::Form(postal::SearchMode::kFuzzy, 0, "ｱｶｻｶ"), "ｱｶｻｶ"},
       {"fuzzy kanji machi (73k rows)", bench::Form(postal::SearchMode::kFuzzy, 0, "町"), "町"},
   };
+  // Searches whose figure would be meaningless; any of them makes the exit status 1.
+  int unmeasured = 0;
   for (const AddressCase& c : cases) {
     int rows = 0;
-    // `found` is declared inside the lambda so each run starts empty; `rows` keeps the last run's
-    // count.
+    const char* refusal = nullptr;
+    // `found` is declared inside the lambda so each run starts empty; `rows` and `refusal` keep
+    // the last run's count and message.
     const double ms = bench::MedianMs(kRuns, [&] {
       postal::AddressRows found;
-      postal::SearchAddresses(kenAll, tables, c.form, found);
+      refusal = postal::SearchAddresses(kenAll, tables, c.form, found);
       rows = found.Count();
     });
+    // A refused search has done no work, so its time is not shown.
+    if (refusal != nullptr) {
+      std::printf("%-34s refused: %s\n", c.label, refusal);
+      ++unmeasured;
+      continue;
+    }
     bench::PrintRow(c.label, ms, bench::GrepMs(kenAll, c.grepText, kRuns), rows);
   }
 
@@ -106,13 +147,30 @@
     // counted.
     postal::AddressRows found;
     const long before = bench::AllocationCount();
-    postal::SearchAddresses(kenAll, tables, *f, found);
-    std::printf("heap allocations in a whole-file search with no rows (%s): %ld\n",
-                f == &nothing ? "fuzzy" : "city code", bench::AllocationCount() - before);
+    const char* const refusal = postal::SearchAddresses(kenAll, tables, *f, found);
+    const long allocations = bench::AllocationCount() - before;
+    const char* const kind = f == &nothing ? "fuzzy" : "city code";
+    // The figure holds only for a search that ran and found nothing: a refused one reads no lines,
+    // and rows bring allocations of their own.
+    if (refusal != nullptr) {
+      std::printf("heap allocations not measured (%s): refused: %s\n", kind, refusal);
+      ++unmeasured;
+    } else if (found.Count() != 0) {
+      std::printf("heap allocations not measured (%s): the search found %d rows\n", kind,
+                  found.Count());
+      ++unmeasured;
+    } else {
+      std::printf("heap allocations in a whole-file search with no rows (%s): %ld\n", kind,
+                  allocations);
+    }
   }
   // Further cases on the same workspace, then the UTF-8 import timing on the data folder, with the
   // same run count.
   bench::RunExtraBenchmarks(work, kRuns);
   bench::RunUtf8ImportBenchmark(dataDir, kRuns);
+  if (unmeasured > 0) {
+    std::fprintf(stderr, "kuranto-bench: address searches not measured: %d\n", unmeasured);
+    return 1;
+  }
   return 0;
 }
